The locale test for the kept window place spells out the same comparison twice, once for the place in the settings file and once for the window started again: equal size, corner within two pixels. The byte offsets of the window's rectangle sit in between. Please state that rule and that byte layout once each, keep what is checked unchanged, and let a failure still tell which of the two places was wrong.

The test body mixes two kinds of detail with its story. It reads the window's left and top from bytes 24 and 28 of the decoded placement. It then computes width and height inside the expectations themselves, from bytes 32 and 36, because Qt stores an inclusive right and bottom. Further down, after the program is started under the other locale, it compares the geometry that was read again with `moved`, using the same four checks in the same order. The tolerance of 2 pixels is therefore written four times, and a change to it in one half could easily miss the other.

I want the stored rectangle as a `WindowGeometry`, because `moved` and `again` already hold that type. `KeptGeometry` does the four reads and the inclusive arithmetic, and its comment carries the description of the layout. `ExpectSamePlace` then compares two `WindowGeometry` values: width and height with `EXPECT_EQ`, x and y with `EXPECT_NEAR` and a tolerance of 2. Giving `WindowGeometry` an equality operator would not fit, since the corner is compared loosely, and a single boolean would hide which coordinate is off. A loop over the two geometries inside the test would not work either, because the second one exists only after the restart.

Take a payload whose own rectangle is left 300, top 200, right 999, bottom 719, and a `moved` of 300, 200, 700 x 520. Today the expectations compute 999 - 300 + 1 = 700 and 719 - 200 + 1 = 520 and pass. With the helper, the same bytes become the geometry 300, 200, 700 x 520 and pass the same four checks. If right were 998, the width would be 699, and the width check would fail both before and after. A left of 302 is still accepted as near 300, and 303 is still refused.

The guard on the size has to stay in the test, ahead of the helper call. `BigEndian32` indexes the string without checking its length, and the last read covers bytes 36 to 39, so the assertion of at least 40 bytes is exactly what `KeptGeometry` needs. It must also remain a fatal assertion in the test body, where it ends the test before any read takes place. The check of the four-byte mark stays beside it, and so does its message. The comment there shrinks to what those two lines still do.

One thing gets worse if I only move the checks: a failure would report the line inside the shared function, which is the same for both calls. I therefore pass a short description of the place being judged and stream it into each expectation, so the output says whether the settings file or the restarted window is wrong. The expressions printed by a failure change to the helper's parameter names, but the values compared, their order and the tolerance do not. This is test code whose own checks already pin the behaviour, so it needs no further case.

@@ -56,6 +56,24 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return static_cast<int32_t>(value);
+}
+
+// The window's own place in Qt's window geometry (40 bytes or more): it
+// follows the mark, a version and the frame's rectangle, as left, top, right
+// and bottom, inclusive.
+WindowGeometry KeptGeometry(const std::string& bytes) {
+    const int32_t left = BigEndian32(bytes, 24), top = BigEndian32(bytes, 28);
+    const int32_t right = BigEndian32(bytes, 32), bottom = BigEndian32(bytes, 36);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The same size exactly, and the same corner within two pixels; where says
+// whose place got is, for the failure's text.
+void ExpectSamePlace(const WindowGeometry& got, const WindowGeometry& wanted, const char* where) {
+    EXPECT_EQ(got.width, wanted.width) << where;
+    EXPECT_EQ(got.height, wanted.height) << where;
+    EXPECT_NEAR(got.x, wanted.x, 2) << where;
+    EXPECT_NEAR(got.y, wanted.y, 2) << where;
 }
 
 class DecimalCommaLocale : public EndToEndTest {
@@ -189,23 +207,15 @@
         std::ofstream(encoded) << *placement << '\n';
         const ProgramResult decoded = RunProgram({"base64", "-d", encoded.string()});
         ASSERT_EQ(decoded.status, 0) << "not base64: " << *placement;
-        // Qt's window geometry: its mark, a version, the frame's rectangle,
-        // then the window's own (left, top, right, bottom, inclusive).
+        // Long enough for Qt's window geometry, and starting with its mark.
         ASSERT_GE(decoded.output.size(), 40u);
         EXPECT_EQ(decoded.output.substr(0, 4), std::string("\x01\xD9\xD0\xCB", 4)) << "not a window geometry";
-        const int32_t left = BigEndian32(decoded.output, 24), top = BigEndian32(decoded.output, 28);
-        EXPECT_EQ(BigEndian32(decoded.output, 32) - left + 1, moved->width);
-        EXPECT_EQ(BigEndian32(decoded.output, 36) - top + 1, moved->height);
-        EXPECT_NEAR(left, moved->x, 2);
-        EXPECT_NEAR(top, moved->y, 2);
+        ExpectSamePlace(KeptGeometry(decoded.output), *moved, "the place in the settings file");
 
         ASSERT_NO_FATAL_FAILURE(StartWindow(!direction.writtenInGerman));
         const std::optional<WindowGeometry> again = ReadGeometry(mainWindow);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->width, moved->width);
-        EXPECT_EQ(again->height, moved->height);
-        EXPECT_NEAR(again->x, moved->x, 2);
-        EXPECT_NEAR(again->y, moved->y, 2);
+        ExpectSamePlace(*again, *moved, "the place of the window started again");
         EXPECT_EQ(tarnvel->Close(), 0);
     }
 }
